When one library registers two controls and announces two extensions, both entries in the organizer's list are recorded with the same control, because AddExtension takes the first control class that the calling library serves. Opening the second extension then creates the wrong control.

AddExtension should record the control whose class is registered under the extension's own name, that is, whose default value in the registry equals that name without regard to ASCII case. When no control of the library carries that name, the entry should keep getting the library's first control, as today. ControlClassOf must keep its present answers.

AddExtension has to work out which control belongs to an extension, because none of its arguments say so. It takes the return address, asks LibraryOf for the library that contains it, and passes that path to ControlClassOf. ControlClassOf walks the keys under HKEY_CLASSES_ROOT\CLSID, skips classes without a "Control" key, and returns the id of the first class whose InprocServer32 names the same library. The extension's name is already in record.name at that point, but it plays no part in the choice.

That is right as long as a library serves one control. With two, the loop always stops at the same class, so the answer depends only on the library. Suppose /opt/pair/libpair.so serves {11111111-0000-0000-0000-000000000000} with the default value "Notes" and {22222222-0000-0000-0000-000000000000} with the default value "Tasks". SubKeys returns names in order, so AddExtension for "Notes" records the first id, which is correct. AddExtension for "Tasks" records the first id as well, and that entry leads the organizer to the wrong control.

The information needed to separate the two is already in the registry. The default value of a class key is the class's readable name; this file uses it that way itself, since RegisterHostManager stores kManagerName there. An extension registers its control before it announces itself, so the value can be read by the time AddExtension runs. I therefore compare that default value with record.name among the controls the calling library serves. In the example, "Tasks" now gets the id starting with 22222222, and "Notes" still gets the one starting with 11111111.

I considered giving each new entry a control that no other entry uses yet. That would make the result depend on the order of the AddExtension calls and on entries left from earlier registrations, and registering an extension again would need a special case. Matching the name depends only on what the library registered, so repeating the call with the same class registrations gives the same answer. A new argument on AddExtension is not possible either, because the interface has a fixed method table that extensions call through.

The match must not become a requirement. A control may well be registered under a longer title than its extension, for example "Notes Control" for the extension "Notes", and such an entry works today if the library has just one control. So ControlClassFor falls back to the first class id when no default value matches. A library with a single control therefore always gets that control, whatever its title is, and a library without any still leaves controlClass empty. A library with several controls and no matching title gets the first one, exactly as now.

I compare the names without ASCII case, because registry key names compare that way and the extension's name becomes a key in the list. "tasks" and "Tasks" already denote the same entry, so they should also lead to the same control. SameName does the folding by hand for A to Z, which keeps it independent of the process locale and leaves the bytes of UTF-8 characters alone. record.name is UTF-8, while the default value is whatever bytes the control stored. If a control stores a non-ASCII title in another encoding, it does not match and the fallback applies.

ControlClassOf is public and static, and its contract is one class id for one library, or an empty string. I leave its signature and its results alone, since tests or other code probably call it directly. Its loop moves into ControlClassesOf, which collects every matching id instead of returning at the first. ControlClassOf then returns the front of that vector or an empty string, so both functions share one definition of which controls a library serves. The cost is that the walk no longer ends early, which means a few more path comparisons during a registration; that is not worth a second loop.

Reading the title needs the key of a class once more, so I add ClassKey for joining kClassesKey and an id, and ManagerKey uses it too. The string it produces for the manager is the same as before. The return address is still taken in AddExtension itself, which matters because taking it inside a helper would identify the manager's own library. The new helpers may throw std::bad_alloc while building strings or the vector, and the existing try block already turns that into E_OUTOFMEMORY.

Some cases need no code of their own. If two controls of one library have the same matching title, the first in key order wins. If a control has no default value, GetString does not return REG_OK and the class is simply not a match. An empty extension name could equal an empty title, but list.Write rejects an empty name with E_INVALIDARG, so nothing is stored.

A test should register two control classes whose InprocServer32 is the library that calls AddExtension, with "Notes" on the lower id and "Tasks" on the higher one. Adding "Tasks", and separately "tasks", should record the higher id, and adding "Notes" the lower one. Adding "Other" should record the lower id, which pins the fallback. A control titled "Tasks" but served by a different library should never be chosen, and ControlClassOf should still return the lower id for the library.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/organizer/ExtensionEntry.h"
 #include "platform/com/Bstr.h"
@@ -30,8 +33,13 @@
   return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
 }
 
+// The key of the class `id` ("{...}").
+std::string ClassKey(const std::string& id) {
+  return std::string(kClassesKey) + "\\" + id;
+}
+
 std::string ManagerKey() {
-  return std::string(kClassesKey) + "\\" + GuidToString(CLSID_HostExtensionManager);
+  return ClassKey(GuidToString(CLSID_HostExtensionManager));
 }
 
 // The library that holds the code at `address`; empty when it is not known.
@@ -41,6 +49,41 @@
   return info.dli_fname;
 }
 
+// Whether the names are equal without ASCII case, as registry keys compare.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class ids of the controls (classes with a "Control" key) that the
+// library at `libraryPath` serves, in the order of their keys.
+std::vector<std::string> ControlClassesOf(const CRegistry& registry, const std::string& libraryPath) {
+  std::vector<std::string> ids;
+  if (libraryPath.empty()) return ids;
+  const std::string library = SamePathForm(libraryPath);
+  for (const std::string& id : registry.SubKeys(kClassesKey)) {
+    const std::string key = ClassKey(id);
+    if (!registry.KeyExists(key + "\\Control")) continue;
+    std::string server;
+    if (registry.GetString(key + "\\InprocServer32", "", server) != CRegistry::REG_OK) continue;
+    if (!server.empty() && SamePathForm(server) == library) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The library's control for the extension `name`: the one whose class is
+// registered under that name, else the first; empty when there is none.
+std::string ControlClassFor(const CRegistry& registry, const std::string& libraryPath,
+                            const std::string& name) {
+  const std::vector<std::string> ids = ControlClassesOf(registry, libraryPath);
+  for (const std::string& id : ids) {
+    std::string title;
+    if (registry.GetString(ClassKey(id), "", title) == CRegistry::REG_OK && SameName(title, name)) return id;
+  }
+  return ids.empty() ? std::string() : ids.front();
+}
+
 }  // namespace
 
 CExtensionManager::CExtensionManager() : m_file(CRegistry::DefaultPath()) {}
@@ -48,16 +91,8 @@
 CExtensionManager::CExtensionManager(std::filesystem::path registryFile) : m_file(std::move(registryFile)) {}
 
 std::string CExtensionManager::ControlClassOf(const CRegistry& registry, const std::string& libraryPath) {
-  if (libraryPath.empty()) return {};
-  const std::string library = SamePathForm(libraryPath);
-  for (const std::string& id : registry.SubKeys(kClassesKey)) {
-    const std::string key = std::string(kClassesKey) + "\\" + id;
-    if (!registry.KeyExists(key + "\\Control")) continue;
-    std::string server;
-    if (registry.GetString(key + "\\InprocServer32", "", server) != CRegistry::REG_OK) continue;
-    if (!server.empty() && SamePathForm(server) == library) return id;
-  }
-  return {};
+  const std::vector<std::string> ids = ControlClassesOf(registry, libraryPath);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 // Not inlined, so that the return address is in the code that called the
@@ -78,11 +113,15 @@
     // The entry's fields say nothing of the control the organizer has to create
     // to show the extension.  An extension registers its control before it
     // announces itself, from the same library: the control is the class with a
-    // "Control" key that this library serves.
+    // "Control" key that this library serves.  A library may serve several, one
+    // for each of its extensions: the class registered under the extension's
+    // name is taken then, or the first when none has that name.
     CRegistry registry(m_file);
     const int loaded = registry.Load();
     if (loaded == CRegistry::REG_ERR_NO_MEMORY) return E_OUTOFMEMORY;
-    if (loaded == CRegistry::REG_OK) record.controlClass = ControlClassOf(registry, LibraryOf(caller));
+    if (loaded == CRegistry::REG_OK) {
+      record.controlClass = ControlClassFor(registry, LibraryOf(caller), record.name);
+    }
 
     CExtensionList list(m_file);
     if (HRESULT hr = list.Write(record); FAILED(hr)) return hr;
